When one of the memo operation tests fails, the report often does not say enough. A fault in the document's soundness is reported from inside the shared helper, with no word on which step it followed or what text the memo then held. A wrong caret place is not spelled out as column and line. The check for the X in front of the caret after wrapping indexes the row without first making sure such a character exists. Failures should name the step, the text and both caret places, and that last check should fail cleanly. Every existing expectation must stay.

ExpectSound loops over what memo_test::DocumentFaults returns and calls ADD_FAILURE with the fault alone. Because ADD_FAILURE sits in the helper, the file and line in the report are the helper's, whichever call found the fault. The loop over the cases calls ExpectSound once after c.Run and again after Memo->Undo, and the wrapping test calls it three times. A fault therefore does not tell me whether the operation, the wrap or the undo broke the document, and that is the first thing I need to know.

The caret comparisons have a different gap. They compare TMemoPos values with EXPECT_EQ, and the TMemoPos declaration has comparison operators but no stream output. GoogleTest therefore probably prints both sides as raw bytes, unless the test support header supplies a printer. Either way, the assertions themselves add nothing, or only "after the X", while the useful information is a pair of small numbers.

The third weakness is in the check after WrapLines. It reads Strings(caret.Y) at static_cast<size_t>(caret.X) - 1. If a wrapping bug leaves the caret at column 0, that index becomes the largest size_t value, and the test reads outside the string. A column beyond the end of the row is just as unsafe, and AdvMemoDocument.h describes such columns as virtual space, so they are a legitimate state for a caret. A test that is there to catch a misplaced caret should not have undefined behaviour when the caret is misplaced.

For soundness I give ExpectSound a required argument that names the step just completed, and its failure also prints Text(). I could capture the caller's source location instead, which would leave the calls alone, but a line number inside the loop still has to be looked up, while "after one Undo" reads directly. Since the argument has no default, a new call cannot forget it. The text goes through ::testing::PrintToString so that CR LF shows as escapes and does not break up the report.

For the caret I add a small member, CaretFault, that builds a message from the memo's caret and the expected place, and I stream it from the existing EXPECT_EQ calls. A global PrintTo for TMemoPos would be the usual GoogleTest route, but it would have to live outside the anonymous namespace to be found. It could then clash with a printer elsewhere, or make the same type print differently between test files. Keeping the EXPECT_EQ at each call also keeps the reported line at the real check, which a wrapper doing the comparison would lose.

Take ClearAll leaving the caret at {2, 2} as an example. The present assertion fails with no message of its own; with the new message it adds "caret at {2, 2}, expected {0, 0}". Likewise, a fault found after Memo->WrapLines() is now reported as the bare fault, and will begin with "after WrapLines: " and end with the quoted text. With a caret at column 0 after that wrap, the present line indexes out of range, whereas ASSERT_GT reports that no character stands before the caret in that row.

For the X check I convert the row with UTF8Encode, so that the message can show it. Indexing bytes by column is safe because this test's line, "alpha beta gaXmma delta", is plain ASCII. The two bounds checks are assertions that end the test, because the index after them is meaningless if they fail. The cost is that the later undo checks do not run in that case, which I accept in exchange for a defined failure. The comparison with 'X' stays, and so does the PosToOffset check before it.

No expectation becomes weaker, and the new bounds only state what the existing comparison already needs in order to be valid. With the memo behaving as these checks require, the messages are never built and the tests should pass as before. No separate test is needed for the helpers, since they only affect what a failing check prints.

@@ -26,8 +26,19 @@
     TRect r;
     return GetUpdateRect(Memo->Handle(), &r, false) && r.Width() > 0 && r.Height() > 0;
   }
-  void ExpectSound() {
-    for (const std::string& fault : memo_test::DocumentFaults(*Memo->Document())) ADD_FAILURE() << fault;
+  // Reports each fault of the document with the step it was found after and the text then held.
+  void ExpectSound(const char* step) {
+    for (const std::string& fault : memo_test::DocumentFaults(*Memo->Document())) {
+      ADD_FAILURE() << "after " << step << ": " << fault
+                    << "\ntext: " << ::testing::PrintToString(Text());
+    }
+  }
+  // The message of a failed caret check: both places as {column, line}.
+  std::string CaretFault(TMemoPos expected) const {
+    const auto place = [](TMemoPos pos) {
+      return "{" + std::to_string(pos.X) + ", " + std::to_string(pos.Y) + "}";
+    };
+    return "caret at " + place(Memo->CaretState().Caret) + ", expected " + place(expected);
   }
   int Changes = 0;
 };
@@ -71,15 +82,15 @@
     ASSERT_FALSE(RepaintPending());
     c.Run(Memo);
     EXPECT_EQ(Text(), c.After);
-    EXPECT_EQ(Memo->CaretState().Caret, c.Caret);
+    EXPECT_EQ(Memo->CaretState().Caret, c.Caret) << CaretFault(c.Caret);
     EXPECT_FALSE(Memo->HasSelection());
     EXPECT_GT(Changes, 0) << "OnChange";
     EXPECT_TRUE(RepaintPending());
     EXPECT_TRUE(Memo->HasUndo());
-    ExpectSound();
+    ExpectSound("the operation");
     Memo->Undo();
     EXPECT_EQ(Text(), c.Text) << "one Undo";
-    ExpectSound();
+    ExpectSound("one Undo");
   }
 }
 
@@ -127,7 +138,7 @@
   Changes = 0;
   Memo->ClearAll();
   EXPECT_EQ(Memo->Lines()->Count(), 0);
-  EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{0, 0}));
+  EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{0, 0})) << CaretFault({0, 0});
   EXPECT_EQ(Memo->TopLine(), 0);
   EXPECT_GT(Changes, 0);
   EXPECT_TRUE(RepaintPending());
@@ -136,7 +147,7 @@
   EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
   Memo->Redo();
   EXPECT_EQ(Text(), "");
-  ExpectSound();
+  ExpectSound("the Redo of ClearAll");
   Memo->InsertText(u"ново");
   EXPECT_EQ(Text(), "ново");
 }
@@ -156,21 +167,26 @@
   Memo->UnwrapLines();
   ASSERT_EQ(Memo->Lines()->Count(), 2) << Text();
   EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(0)), "alpha beta gaXmma delta");
-  EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{14, 0})) << "after the X";
+  EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{14, 0})) << "after the X: " << CaretFault({14, 0});
   EXPECT_TRUE(RepaintPending());
-  ExpectSound();
+  ExpectSound("UnwrapLines");
   Memo->Update();
   Memo->WrapLines();
   EXPECT_GT(Memo->Lines()->Count(), 2);
   EXPECT_TRUE(RepaintPending());
   const TMemoPos caret = Memo->CaretState().Caret;
   EXPECT_EQ(Memo->PosToOffset(caret.X, caret.Y), 14) << "after the X, in the text";
-  EXPECT_EQ(Memo->Lines()->Strings(caret.Y)[static_cast<size_t>(caret.X) - 1], u'X');
-  ExpectSound();
+  // The row is plain ASCII: a column is a byte of it.
+  const std::string row = UTF8Encode(Memo->Lines()->Strings(caret.Y));
+  ASSERT_GT(caret.X, 0) << "no character before the caret in row " << caret.Y << ", \"" << row << "\"";
+  ASSERT_LE(static_cast<size_t>(caret.X), row.size()) << "caret past the end of \"" << row << "\"";
+  EXPECT_EQ(row[static_cast<size_t>(caret.X) - 1], 'X')
+      << "caret at column " << caret.X << " of \"" << row << "\"";
+  ExpectSound("WrapLines");
   Memo->Undo();
   Memo->UnwrapLines();
   EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(0)), "alpha beta gamma delta") << "the insertion undone";
-  ExpectSound();
+  ExpectSound("the Undo and UnwrapLines");
 
   EXPECT_FALSE(Memo->HasMarkers());
   TAdvMarker* marker = Memo->MarkerList()->Markers()->Add();
